The command menu tests leave half of the replace question unchecked. When a preset is stored under a name typed without its extension and that file already exists, the test only answers No. Nothing checks that Yes really replaces the file, reports success, and leaves a file that loads back as the new preset. The tests should cover both answers, including a confirmed replacement that is then loaded with the device linked. They should also check that a plain store works in the demo state and sends no frame, since users rely on these files to keep their settings.

The test StoringUnderAnExistingNameWithTheExtensionAddedAsksFirst puts 768 bytes of 0x44 in "Mine.VPX", types "Mine" in the file dialog and scripts DialogAnswer::No. It then expects one message with Yes and No buttons and an untouched file. That pins the refusal well, but it says nothing about the other button. If the command asked the question and then dropped the store whatever the answer was, this test would still pass.

That gap matters because Yes is the answer that changes a user's data. A confirmed replacement has to do three things: put the current image in the file, say that the store went well, and leave something that can be loaded again. The first two can be checked right beside the No case. The third needs a load, and StoreThenLoadGivesTheSameImageByteForByte already ends with one from "New.VPX", so it is the natural place for it.

For the question itself I turn the test into a small table with two rows, one per answer. Each row names the answer, the texts expected and the bytes that "Mine.VPX" must hold afterwards. A separate test for Yes would repeat the whole set-up, and a reader would have to compare two bodies to see that only the answer differs. The old file is written again at the start of each row, so the Yes row does not depend on what the No row left behind.

The image needs care. If it stayed as the start-up load leaves it, a correct file would still show up against 0x44, but I prefer an image that this test chooses itself. I therefore assign test::presetImage(9) first, which by its header is an image this editor could have stored and unlike the defaults. With typed name "Mine" and answer No, the present lines expect one message and 768 bytes of 0x44, and the new No row expects the same result with the question's text spelled out. With answer Yes, the present lines expect nothing at all. The new row expects the question followed by "Store file to PC Ok!", and a file equal to presetImage(9).

Comparing the whole list of texts is stronger than counting messages, because it also fixes their order: the question comes before the report of success. I keep the check on DialogButtons::YesNo and guard it with an assertion that something was shown, so a missing question fails cleanly instead of indexing an empty list. After both rows, the image must still be the one I assigned and no frame may have gone out.

The round trip goes at the end of the linked test. At that point "New.VPX" exists and the device holds the first image. I assign presetImage(3), store under "New" with Yes, reset the image to the defaults and load "New.VPX". The editor's image and sim->image must then both equal presetImage(3). If the confirmed store had silently kept the old file, the load would bring back presetImage(8) and both comparisons would fail. Resetting to the defaults matters too, because otherwise the image would already hold the expected bytes before the load.

The demo state deserves one positive check as well. The demo test around the section commands verifies that no frame is sent, then brings the link up. Just before that I store over a 1500-byte "Demo.VPX" with its full name and expect the success text, exactly the bytes of the image and still no frame. Because the old file is longer than the image, the comparison also catches a leftover tail. The full name should raise no question here, since the linked test already stores over "Old.VPX" that way and expects only the success text.

These cases all pick a file name and click entry 7, sometimes with an answer. The fixture already has load for entry 8, so I give it a matching store with an optional answer. When no answer is passed, the script of answers is left alone, so a plain store reads as one call. The loop in the round-trip test uses it too. The success text is now needed in several places, so it becomes a constant next to kDemo.

I considered covering the Chinese success text and leave it out. I do not know its exact wording from the tests I am changing, and a guessed string would be a bad expectation. The same caution keeps me from asserting anything about the pointer or the wait notice during a store. I expect only texts, the question's buttons, file bytes, image bytes and frame counts.

One assumption remains: once the scripted Yes is used up, the fake dialogs should answer the final OK box by themselves. They probably do, because the plain stores show that same box without any script. No production code changes, and the existing expectations stay: the No answer still has to leave "Mine.VPX" as it was, and the two original stores still have to report success and match the image.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr char kDemo[] = "Demo mode, This function disabled!";
+constexpr char kStored[] = "Store file to PC Ok!";
 
 class CommandMenuTest : public test::PresetsFixture {
 protected:
@@ -58,6 +59,13 @@
     void load(const QString& path) {
         dialogs.files = {path};
         window().ImgMenu_Click(8);
+    }
+
+    // Stores the image on the PC; `answer` is given to the question the store may ask.
+    void store(const QString& path, std::optional<DialogAnswer> answer = std::nullopt) {
+        dialogs.files = {path};
+        if (answer) dialogs.answers = {*answer};
+        window().ImgMenu_Click(7);
     }
 
     RefreshSeen seen;
@@ -357,9 +365,8 @@
     // Over a longer file, and under a name typed without the extension.
     for (const QString& typed : {presetPath("Old.VPX"), presetPath("New")}) {
         dialogs.shown.clear();
-        dialogs.files = {typed};
-        window().ImgMenu_Click(7);
-        EXPECT_EQ(dialogs.texts(), QStringList{"Store file to PC Ok!"});
+        store(typed);
+        EXPECT_EQ(dialogs.texts(), QStringList{kStored});
     }
     EXPECT_EQ(readFile(presetPath("Old.VPX")), test::asBytes(stored)) << "no tail of the old file";
     EXPECT_EQ(readFile(presetPath("New.VPX")), test::asBytes(stored));
@@ -370,6 +377,18 @@
     load(presetPath("New.VPX"));
     EXPECT_EQ(app->image().bytes(), stored);
     EXPECT_EQ(sim->image, stored);
+
+    // Another image under the same typed name, the replacement agreed to: it is what loads next.
+    const ParamImage::Bytes second = test::presetImage(3);
+    app->image().assign(second);
+    dialogs.shown.clear();
+    store(presetPath("New"), DialogAnswer::Yes);
+    EXPECT_EQ(dialogs.texts(),
+              (QStringList{"New.VPX already exists.\nDo you want to replace it?", kStored}));
+    app->image().fillDefaults();
+    load(presetPath("New.VPX"));
+    EXPECT_EQ(app->image().bytes(), second);
+    EXPECT_EQ(sim->image, second);
 }
 
 TEST_F(CommandMenuTest, AStoreThatCannotWriteSaysSoAndNotOk) {
@@ -384,13 +403,30 @@
 
 TEST_F(CommandMenuTest, StoringUnderAnExistingNameWithTheExtensionAddedAsksFirst) {
     startDemo();
-    writeFile(presetPath("Mine.VPX"), QByteArray(768, '\x44'));
-    dialogs.files = {presetPath("Mine")};
-    dialogs.answers = {DialogAnswer::No};
-    window().ImgMenu_Click(7);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].buttons, DialogButtons::YesNo);
-    EXPECT_EQ(readFile(presetPath("Mine.VPX")), QByteArray(768, '\x44'));
+    const ParamImage::Bytes image = test::presetImage(9);
+    app->image().assign(image);
+    const QByteArray old(768, '\x44');
+    const QString question = QStringLiteral("Mine.VPX already exists.\nDo you want to replace it?");
+    struct Case {
+        DialogAnswer answer;
+        QStringList texts;
+        QByteArray file;  // what "Mine.VPX" holds afterwards
+    };
+    for (const Case& c : {
+             Case{DialogAnswer::No, QStringList{question}, old},
+             Case{DialogAnswer::Yes, QStringList{question, kStored}, test::asBytes(image)},
+         }) {
+        SCOPED_TRACE(c.answer == DialogAnswer::Yes ? "Yes" : "No");
+        writeFile(presetPath("Mine.VPX"), old);
+        dialogs.shown.clear();
+        store(presetPath("Mine"), c.answer);
+        ASSERT_FALSE(dialogs.shown.empty());
+        EXPECT_EQ(dialogs.shown[0].buttons, DialogButtons::YesNo);
+        EXPECT_EQ(dialogs.texts(), c.texts);
+        EXPECT_EQ(readFile(presetPath("Mine.VPX")), c.file);
+    }
+    EXPECT_EQ(app->image().bytes(), image) << "storing changes no setting";
+    EXPECT_EQ(framesSent(), 0) << test::FrameLines(log->writes);
 }
 
 TEST_F(CommandMenuTest, ChineseRefusalsTellAFileLoadFromTheOtherCommands) {
@@ -413,6 +449,13 @@
         EXPECT_EQ(sectionCalls, 0);
         EXPECT_TRUE(window().isEnabled());
     }
+    EXPECT_EQ(framesSent(), 0) << test::FrameLines(log->writes);
+    // Storing the image on the PC needs no device.
+    writeFile(presetPath("Demo.VPX"), QByteArray(1500, '\x33'));
+    dialogs.shown.clear();
+    store(presetPath("Demo.VPX"));
+    EXPECT_EQ(dialogs.texts(), QStringList{kStored});
+    EXPECT_EQ(readFile(presetPath("Demo.VPX")), test::asBytes(app->image().bytes()));
     EXPECT_EQ(framesSent(), 0) << test::FrameLines(log->writes);
     // The section commands reach their own subsystem once linked.
     app->link().LinkDown = false;
